Worker rows in a UI frame mix up readings that came in as zero with readings that never came. A worker whose disk is completely full is shown with a total but no free figure, as if free space were unknown, just when it matters most. The same happens to free memory. Conversely, a worker that is in the live map but has never sent a heartbeat gets an age for one, counted from the monotonic clock's starting point. Show zero free when the total is known, and show no heartbeat age when there has been no heartbeat. Such a worker must never count as live or stale, and must add no running jobs.

Two kinds of zero reach a worker row, and the present code reads both of them wrongly. `nonzero` turns any zero into an absent value, which is right for a figure that can only be zero when nobody measured it. A default `last_heartbeat`, on the other hand, is a zero time point that does mean nothing was received, yet the code subtracts it from the clock as though it were a real arrival.

The free figures come first. `disk_free_kb` is `nonzero(live->disk_free / 1024)` and `disk_total_kb` is the same for the total. Take a worker with `disk_total` at 536870912000 bytes and `disk_free` at 0. Today the frame carries a total of 524288000 KiB and no free figure at all. The division widens the gap a little, because 900 free bytes also become 0 KiB and then vanish. `mem_free_b` goes through the same helper and has the same flaw.

The total tells the two meanings apart. A machine with a disk has a non-zero total, so a non-zero total means the reading was taken and a zero beside it is a fact. With a zero total there is no evidence of a reading, and a zero free figure should stay absent as it is today. I put that rule in one small helper, `free_reading`, used for both disk and memory. With it, the full disk above gives 0 KiB free next to 524288000 KiB total, while a worker with zeros in both fields still gives neither.

I don't want to change `nonzero` itself to let zeros through. The totals and `merovane_kb` depend on it, and for those there is no second figure that would show whether a zero was measured. One odd combination also deserves care: a non-zero free figure with a zero total. The present code shows the free figure then, so the helper falls back to `nonzero` in that case and the result stays the same. For the disk I compare both figures in KiB, so that the free value is never judged against a total that the frame itself leaves out.

The heartbeat is the reverse case. `WorkerLive::last_heartbeat` defaults to an empty time point, and the live map can create an entry that is already down when a link ends before the worker has one. Such an entry probably keeps the default, though that depends on how the map fills it. The present code then computes `now.mono - live->last_heartbeat`, which is the whole reading of the monotonic clock. If that clock stands three days past its epoch, the row claims a heartbeat 259200000 ms ago from a worker that never sent one.

The same subtraction decides the link when the entry isn't marked down. Normally the huge age lands past `lost_after` and the answer is lost, but only by luck. On many systems the monotonic clock starts at boot, so with the clock at 5 s and `stale_after` at 10 s, an entry without a heartbeat would read as live. The running-jobs loop has the same dependence: at 5 s its age is below a `lost_after` of 30 s, and the rows of that entry would be listed.

So I want a single function, `heartbeat_age`, that returns an optional duration: absent for the default time point, otherwise the difference clamped at zero. The link judgement, `last_hb_age_ms` and the running-jobs loop all take it from there. Patching only `last_hb_age_ms` would fix the visible number but leave the other two places treating the clock's epoch as an arrival, and the three could then disagree about one entry.

With an absent age, a usable session falls through both comparisons into the branch that clears `usable` and sets the link to lost, so its figures are dropped as well. An entry that is already down skips that judgement as it does now and merely loses its invented age. `last_hb_age_ms` is already absent for a worker with no live entry, so readers of the frame should be able to cope with a missing value.

Moving the clamp into the shared function keeps the current protection: a heartbeat 5 ms later than `now` still gives 0 rather than wrapping. It also means the link comparison sees zero instead of a small negative duration, which makes no difference for any positive limit. Both limits stay exclusive, so an age equal to `lost_after` is still lost and still contributes no running jobs.

Tests should pin a known total with zero free for disk and for memory, both figures zero, and fewer than 1024 free bytes. For heartbeats, they should build a frame from an entry with a default `last_heartbeat`, once down and once not, with the monotonic clock set only a few seconds past its epoch. That clock value matters, because a large one would hide the wrong link and the wrongly listed jobs. One thing still has to be checked: whether any worker sends a real memory total with a zero free figure when it failed to read the latter, since that would now show as 0.

@@ -27,9 +27,26 @@
 using proto::ui::UiFrame;
 using proto::ui::WorkerView;
 
+/// For a figure that is zero only when the worker sent no reading of it.
 std::optional<std::uint64_t> nonzero(std::uint64_t v) {
   if (v == 0) return std::nullopt;
   return v;
+}
+
+/// What is left of `total`, both in one unit. A known total shows that a reading was taken, so zero
+/// left is a fact (a full disk) and is kept; without a total, zero means no reading.
+std::optional<std::uint64_t> free_reading(std::uint64_t left, std::uint64_t total) {
+  if (total == 0) return nonzero(left);
+  return left;
+}
+
+/// The age of the worker's last heartbeat; none when the entry has never had one. The default time
+/// point is the clock's epoch, and an age counted from there would say nothing about the worker.
+std::optional<Clock::duration> heartbeat_age(const WorkerLive& live, SnapshotClock now) {
+  if (live.last_heartbeat == Clock::time_point{}) return std::nullopt;
+  // A heartbeat later than `now` gives a negative age; without the clamp, -5 ms would wrap to an
+  // enormous number once it is shown unsigned.
+  return std::max(now.mono - live.last_heartbeat, Clock::duration::zero());
 }
 
 proto::ui::RunView run_view(const core::incident::RunRecord& r) {
@@ -68,14 +85,15 @@
   // While a restart is announced, a session counts only once it reports the expected build; one
   // still on another build, or with no build known, is shown as restarting.
   if (usable && announced) usable = live->build && *live->build == announced->expect_build;
+  const std::optional<Clock::duration> hb_age =
+      live != nullptr ? heartbeat_age(*live, now) : std::nullopt;
   std::optional<LinkState> link;
   if (usable) {
-    const auto age = now.mono - live->last_heartbeat;
     // Both limits are exclusive: with stale_after at 10 s and lost_after at 30 s, an age of 9 s is
-    // live, 10 s is stale and 30 s is lost.
-    if (age < ages.stale_after) {
+    // live, 10 s is stale and 30 s is lost. A session without any heartbeat is lost as well.
+    if (hb_age && *hb_age < ages.stale_after) {
       link = LinkState::live;
-    } else if (age < ages.lost_after) {
+    } else if (hb_age && *hb_age < ages.lost_after) {
       link = LinkState::stale;
     } else {
       // Clearing `usable` also drops the figures below, and setting the link here keeps a silent
@@ -89,11 +107,11 @@
   const bool fresh = usable;
 
   if (live != nullptr) {
-    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - live->last_heartbeat)
-                   .count();
-    // A heartbeat later than `now` gives a negative age; without the clamp, -5 ms would wrap to an
-    // enormous unsigned number.
-    v.last_hb_age_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(age, 0));
+    // Stays absent for a worker that has an entry but was never heard from.
+    if (hb_age) {
+      v.last_hb_age_ms = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(*hb_age).count());
+    }
     v.down_reason = live->down_reason;
     v.down_fault = live->down_fault;
   } else if (!announced) {
@@ -116,9 +134,11 @@
     }
     if (row.fabric == true) v.fabric = live->fabric;
     v.version = live->build;
-    v.disk_free_kb = nonzero(live->disk_free / 1024);
-    v.disk_total_kb = nonzero(live->disk_total / 1024);
-    v.mem_free_b = nonzero(live->mem_free);
+    // Compared in KiB, so the free figure is judged by the very total the frame shows.
+    const std::uint64_t disk_total_kb = live->disk_total / 1024;
+    v.disk_free_kb = free_reading(live->disk_free / 1024, disk_total_kb);
+    v.disk_total_kb = nonzero(disk_total_kb);
+    v.mem_free_b = free_reading(live->mem_free, live->mem_total);
     v.mem_total_b = nonzero(live->mem_total);
     v.merovane_kb = nonzero(live->merovane_kb);
     v.load1 = live->load1;
@@ -293,12 +313,14 @@
         worker_view(row, it == live.end() ? nullptr : &it->second, runtime, now, ages));
   }
 
-  // Running jobs come from rows of any role, unlike the worker list above. A session that is down
-  // or has reached lost_after adds none, so jobs it last reported do not linger.
+  // Running jobs come from rows of any role, unlike the worker list above. A session that is down,
+  // has reached lost_after or never sent a heartbeat adds none, so jobs it last reported do not
+  // linger.
   for (const auto& row : roster) {
     auto it = live.find(row.id);
     if (it == live.end() || it->second.down) continue;
-    if (now.mono - it->second.last_heartbeat >= ages.lost_after) continue;
+    const auto hb_age = heartbeat_age(it->second, now);
+    if (!hb_age || *hb_age >= ages.lost_after) continue;
     frame.running.insert(frame.running.end(), it->second.running.begin(),
                          it->second.running.end());
   }
